The unit caption tests barely cover Cancel in the unit settings dialog. The only dialog that is rejected picks MKS last, and MKS is also the system the job started in, so the final check would pass even if Cancel put nothing back. Cancelling after trying a different system should be shown to leave the previous units in force: on the disc page, on the summary after each switch including the custom one, and in a second open job window. Otherwise a broken Cancel could leave a job showing units its user turned down.

The weak point is at the end of the test that compares the example column with the painted job grid. Its last action before dialog.reject() is ChooseSystem(CSetMeasureUnitsDlg::kMks), and the check after the dialog is that GetUnitSystemMode() equals 'M'. The fixture also starts every test in MKS. So the comment about the rejected dialog claims more than the check proves, because 'M' is the answer whether Cancel restores the old settings or simply leaves the last ones alone.

The behaviour deserves a real check because the dialog applies each choice at once. A click on a system's radio button changes the process-wide units while the dialog is still open, and RunUnitsDialog is responsible for applying the earlier settings again when the dialog is not ended with OK. If that step failed, every length, area and weight in the job would be shown in units the user had refused.

For the first test, the smallest honest repair is to pick FPS once more just before the reject. Suppose Cancel restored nothing. With the present lines the last system is MKS, the mode is 'M' and the test passes. With FPS picked last, the mode would be 'F' and the check would fail. I also read the disc diameter from the job grid afterwards. It must be "40" again, whereas a 40 mm disc left in inches would read 1 9/16". That ties the check to what a user sees and not only to the mode letter.

I want to be sure the other system really took effect before it is cancelled, since otherwise the check would again prove nothing. The area example is a good witness: it reads 45.852 in metric and 493.551 in imperial. I choose it over the length example because the same test has tried feet as a custom length unit earlier on, while it expects the same imperial area throughout.

One rejected dialog starting from MKS is still a narrow case. The settings to restore can also be imperial or custom, and custom is the demanding one, because it has to come back kind by kind from a stored text and not from a system name. The test that goes through the steps already brings the job into each of those states, so it is the natural place to cancel as well. A separate test would have to build the same custom units a second time.

Within a round, the cancelled dialog belongs at the very end, after the disc page has been checked. If it came straight after the accepted one, the details, stock and disc checks would run on restored settings, and a fault in the accepted switch could be hidden by the restore. At the end, every existing check still runs directly after OK. The next round then starts from restored units too, which is harmless if Cancel works and fails visibly if it does not.

The system to try has to differ from the one in force. GetUnitSystemMode() gives 'M' for metric, so FPS is tried then, and MKS is tried after the imperial and custom steps. This needs no extra column in the step table. The dialog should open over the summary, as it does for the accepted switch, so the round returns to that page first. As a result, the remark that the previous round ended on the disc page is no longer true and has to be reworded. I keep the explicit Show of the summary at the start of the round, because the step relies on that page being active.

The summary checks are now needed several times: the area caption, the weight caption, the stock area and the stock weight. Writing them out each time would bury the point, so they belong in one fixture helper, and the choose-then-reject sequence belongs in another. The helpers compare the same texts as before, so nothing is loosened. A failure is reported from inside the helper, so the step name already traced, together with a second trace for the cancelled part, tells which call went wrong.

The test with two job windows has the same gap, because it only covers OK. After the switch to FPS, the other window shows Sqft, Weight (lbs) and 10.764. Trying MKS and cancelling must leave all of that in place in the window that did not open the dialog. Using the shared helper there also adds the stock weight of 171.96, which follows from the same plate of 78 kg.

The risk that remains is the custom round trip, where the unit and precision of each kind must survive being written as text and read back. The dialog's contract says that the settings of the moment it opened are applied again, so I expect the same figures before and after. No product code has to change. The comment at the top should mention Cancel, since it sets out what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that captions and figures on the job pages follow the measuring units chosen in the unit
- * settings dialog, and that the dialog's examples do not depend on what was painted before. The
+ * settings dialog, that Cancel puts back the units in force when the dialog opened, and that the
+ * dialog's examples do not depend on what was painted before. The
  * fixture optimises a small job so that the summary has figures to show. Each test then opens the
  * modal dialog through RunUnitSettings, whose callback picks a system and ends the dialog. The
  * unit system outlives a single test, so the fixture sets it to MKS both before and after.
@@ -70,6 +71,27 @@
         EXPECT_TRUE(ran);
     }
 
+    // Tries `system` (kMks or kFps) in the dialog and ends it with Cancel. The area example shows
+    // that the system was really applied before it is given up.
+    void CancelUnitSettings(int system) {
+        RunUnitSettings([system](CSetMeasureUnitsDlg& dialog) {
+            dialog.ChooseSystem(system);
+            const bool imperial = system == CSetMeasureUnitsDlg::kFps;
+            EXPECT_EQ(Example(dialog, "Area"), imperial ? "493.551" : "45.852");
+            dialog.reject();
+        });
+    }
+
+    // Checks the captions and the stock figures of a summary page; `area` is the bare unit name,
+    // `weight` the whole caption.
+    static void ExpectSummary(const CSummaryPage& summary, const QString& area, const char* weight,
+                              const char* stockArea, const char* stockWeight) {
+        EXPECT_EQ(summary.AreaCaption()->text(), "Area [" + area + "]");
+        EXPECT_EQ(summary.WeightCaption()->text(), weight);
+        EXPECT_EQ(summary.TotalField(CSummaryPage::kStockArea)->text(), stockArea);
+        EXPECT_EQ(summary.TotalField(CSummaryPage::kStockWeight)->text(), stockWeight);
+    }
+
     // Draws the whole job window, as the screen does behind the dialog.
     void PaintJobWindow() { m_view->grab(); }
 
@@ -146,9 +168,14 @@
         dialog.ChooseSystem(CSetMeasureUnitsDlg::kMks);
         EXPECT_EQ(Example(dialog, "Length"), "1181.9");
         EXPECT_EQ(Example(dialog, "Area"), "45.852");
+        // The last system tried differs from the one at the start; otherwise the checks below
+        // would hold even if Cancel put nothing back.
+        dialog.ChooseSystem(CSetMeasureUnitsDlg::kFps);
+        EXPECT_EQ(Example(dialog, "Area"), "493.551");
         dialog.reject();
     });
     // The dialog was rejected, so the systems tried in it must leave the job in MKS.
+    EXPECT_EQ(m_view->GetSheet().DiscPage().Grid()->GetControlText(1, 2), "40");
     EXPECT_EQ(GetUnitSystemMode(), 'M');
 }
 
@@ -193,8 +220,7 @@
     EXPECT_EQ(summary.WeightCaption()->text(), "Weight (Kg)");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // The round before ended on the disc page; the summary must be the page showing while the
-        // units change.
+        // The summary must be the page showing while the units change.
         Show<CSPage>(CSSheet::kSummary);
         RunUnitSettings([&](CSetMeasureUnitsDlg& dialog) {
             step.choose(dialog);
@@ -202,10 +228,7 @@
         });
         // At once on the page that was showing ...
         const QString area = QString::fromLatin1(step.area);
-        EXPECT_EQ(summary.AreaCaption()->text(), "Area [" + area + "]");
-        EXPECT_EQ(summary.WeightCaption()->text(), step.weight);
-        EXPECT_EQ(summary.TotalField(CSummaryPage::kStockArea)->text(), step.stockArea);
-        EXPECT_EQ(summary.TotalField(CSummaryPage::kStockWeight)->text(), step.stockWeight);
+        ExpectSummary(summary, area, step.weight, step.stockArea, step.stockWeight);
         // ... and on each page when it is shown.
         CDetailsPage& details = Show<CDetailsPage>(CSSheet::kDetails);
         const QStringList captions = {details.FieldCaption(0)->text(), details.FieldCaption(1)->text(),
@@ -216,6 +239,13 @@
         EXPECT_EQ(stock.DefaultThicknessField()->text(), step.thickness);
         CDiscPage& disc = Show<CDiscPage>(CSSheet::kDisc);
         EXPECT_EQ(disc.Grid()->GetControlText(1, 2), step.discOd);
+        // Trying another system and cancelling must keep the units of this step, custom ones
+        // included. This comes last, so that the checks above see the accepted switch alone.
+        SCOPED_TRACE("cancelled");
+        Show<CSPage>(CSSheet::kSummary);
+        CancelUnitSettings(GetUnitSystemMode() == 'M' ? CSetMeasureUnitsDlg::kFps
+                                                      : CSetMeasureUnitsDlg::kMks);
+        ExpectSummary(summary, area, step.weight, step.stockArea, step.stockWeight);
     }
     // Switching units changes only the display; the result of the optimisation must survive all
     // the steps.
@@ -237,9 +267,10 @@
         dialog.ChooseSystem(CSetMeasureUnitsDlg::kFps);
         dialog.accept();
     });
-    EXPECT_EQ(summary.AreaCaption()->text(), "Area [Sqft]");
-    EXPECT_EQ(summary.WeightCaption()->text(), "Weight (lbs)");
-    EXPECT_EQ(summary.TotalField(CSummaryPage::kStockArea)->text(), "10.764");
+    ExpectSummary(summary, "Sqft", "Weight (lbs)", "10.764", "171.96");
+    // A cancelled dialog must not leave its units in the other window either.
+    CancelUnitSettings(CSetMeasureUnitsDlg::kMks);
+    ExpectSummary(summary, "Sqft", "Weight (lbs)", "10.764", "171.96");
     // The fixture owns its view; the frame deletes only the other one.
     m_view->setParent(nullptr);
 }
